The tests of PipedAtomicWrite write a single size, always over a much shorter earlier file, and fill the disk at a single point. A stale tail left behind a short printout, a failure on the very first or very last byte, or an old file replaced too early could pass unnoticed. Please cover small and large printouts over shorter and longer files. Also check that the old file stands until the write is finished, that a full disk is noticed wherever it strikes, even if room returns before the end, and that the name can then be written again.

PipedAtomicWrite exists because a writer such as QPrinter opens a file by name and does not tell when a write fails. The class therefore promises two things: the bytes arrive whole, or the old file stays. The tests do check both promises, but each at very few points, and several plausible mistakes fall between those points.

The success test writes content(3 * 1024 * 1024 + 7), which is 3145735 bytes, and its earlier file holds the seven bytes of "earlier". Because the new content is always far longer than the old, the test cannot show what happens to an old file's end. If a write went over the old bytes without dropping the rest, the 3145735 new bytes would cover those seven completely and the comparison would still hold.

A short printout over a long file exposes that mistake. With a size of 4096 and an earlier file of 9096 bytes, a leftover tail would make the result 9096 bytes long, so comparing it with the 4096 bytes written fails. I therefore give the test two numbers, the size written and the size of the earlier file, where 0 means that there is no earlier file. Each size runs into a new file, over a file half as long and over one that is 5000 bytes longer.

The sizes are 2, 4096, 65536, 65537 and the present 3145735. A Linux pipe holds 65536 bytes by default, so 65536 and 65537 sit on either side of the point where the writer may have to wait for the reader. The two small sizes can lie entirely in the pipe when the writer closes its end, so those bytes arrive only if finish() really waits for the last of them. I start at 2 and not at 1, because half of 1 is 0 in integer division, and the row named as a shorter file would then have no earlier file at all.

The filling of the earlier file matters too. content() always starts from the same seed, so a shorter result is a prefix of a longer one. If I used it for the earlier file as well, old and new bytes would agree wherever they overlap, and bytes that were not replaced could go unseen. A run of 'e' avoids that.

The present success test looks at the target only after finish(). A version that put its file in place as soon as the writer closed its end would pass, although the header says that the rename belongs to finish(). I want to check the target between the writer's close and finish(). That check needs to tell a missing file from an empty one, so I use a small helper that returns std::optional<QByteArray>: nothing when no file has the name, and the bytes otherwise. One comparison then serves both the rows with an earlier file and those without one.

I do not check the folder's entries at that moment. RecordFile describes a hidden temporary name beside the file while a write runs, so an extra entry is legitimate then. What matters before the end is the file's own name, and the existing comparison of the folder after the end stays as it is.

The failure test picks its case by comparing the string how with "full disk", and that case always allows 8192 bytes of the 200000 written. The reader probably meets that limit on one of its first blocks. The ends are more interesting. With room for 0 bytes, the first write to the file fails outright. With room for 199999 bytes, everything but the last byte fits, and the failure may well come after the writer has closed its end. Under the present lines neither value is ever tried; under the new ones both must give a failed result whose error names out.pdf, and the old content must remain.

Adding more strings to compare would scatter those numbers through the test body. A small table in the data function, holding the name, the bytes written and the room on the disk, keeps each case on one line, and -1 stands for a disk without a limit. The body then asks only whether room is at least 0. Both existing cases keep their names and values, so no check is lost.

The same table makes room for a writer that never opens the name, which I express as a size of 0. A print job can be given up before its first byte, and the destructor must still end the reader thread and remove what was created. The class keeps its own write end of the pipe in m_writeEnd, so closing it should give the reader its end of file; this rests on the header, since the row itself only demands that the folder and the old file are unchanged afterwards.

One failure does not fit the table: the disk is full for a while and has room again before finish() is called. The present test keeps its FileSizeLimit alive through finish(), so it cannot tell a remembered failure from one that is met only at the end. The header promises the first failure, and bytes already lost cannot come back. This case gets its own test, with the limit confined to an inner block around the writer.

That test needs care about timing, because the reader runs in another thread. If the content fitted into the pipe, the writer could close and the limit could be lifted before the reader had tried to write anything, and the write would then rightly succeed. With 3 MiB, most of the content must have left the pipe before the writer can finish, even if the pipe is enlarged to the usual unprivileged maximum of 1 MiB. The reader has then almost certainly gone past 8192 bytes of file while the limit holds, unless it gathers several blocks before writing, which I consider unlikely.

The same test is the natural place to write the name a second time. A coach who frees some space prints again to the same file, so a failed write must leave nothing that hinders the next one. After the failure the test checks that the old content is there, then writes the same 3 MiB without a limit and expects success, equal bytes and out.pdf as the folder's only entry. I leave the refused names alone, since they concern a write that never starts, and I extend the opening comment so that it states the two further promises.

@@ -1,5 +1,6 @@
 // A file written by name through PipedAtomicWrite, as the printer writes a PDF: every byte
-// arrives, and a write that cannot be made whole leaves the old file and nothing beside it.
+// arrives, the old file stands until the write is finished, and a write that cannot be made
+// whole leaves the old file and nothing beside it, so that the next write finds its way free.
 #include "FileSizeLimit.h"
 #include "TeamFixture.h"
 #include "common/files/PipedAtomicWrite.h"
@@ -38,6 +39,12 @@
     file.close();
 }
 
+// What the file `path` holds, or nothing when no file has the name.
+std::optional<QByteArray> heldAt(const QString& path) {
+    if (!QFile::exists(path)) return std::nullopt;
+    return TeamFixture::readFile(path);
+}
+
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
@@ -47,21 +54,31 @@
 class TestPipedAtomicWrite : public QObject {
     Q_OBJECT
 private slots:
-    // More than a pipe holds at once, over an earlier file and into a new one.
+    // A few bytes, about the 65536 a pipe holds by default, and far more than it holds at
+    // once; into a new file, over a shorter one, and over a longer one, whose end must not
+    // show behind the new bytes.
     void everyByteArrives_data() {
-        QTest::addColumn<bool>("earlier");
-        QTest::newRow("a new file") << false;
-        QTest::newRow("over a file of that name") << true;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("earlierSize"); // 0: no earlier file
+        for (const int size : {2, 4096, 65536, 65537, 3 * 1024 * 1024 + 7}) {
+            QTest::addRow("%d bytes, a new file", size) << size << 0;
+            QTest::addRow("%d bytes, over a shorter file", size) << size << size / 2;
+            QTest::addRow("%d bytes, over a longer file", size) << size << size + 5000;
+        }
     }
     void everyByteArrives() {
-        QFETCH(bool, earlier);
+        QFETCH(int, size);
+        QFETCH(int, earlierSize);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
-        if (earlier) TeamFixture::writeFile(path, "earlier");
-        const QByteArray bytes = content(3 * 1024 * 1024 + 7);
+        if (earlierSize > 0) TeamFixture::writeFile(path, QByteArray(earlierSize, 'e'));
+        const std::optional<QByteArray> held = heldAt(path);
+        const QByteArray bytes = content(size);
         PipedAtomicWrite write(path);
         QVERIFY(write.ready());
         writeAsThePrinterDoes(write.writerPath(), bytes);
+        // Written but not finished: the name still holds what it held.
+        QVERIFY(heldAt(path) == held);
         const FileResult result = write.finish();
         QVERIFY2(result.ok(), qPrintable(result.error));
         QVERIFY(TeamFixture::readFile(path) == bytes);
@@ -70,27 +87,43 @@
 
     // However it fails, the old file (or none) stays and nothing is left beside it.
     void aFailedWriteKeepsTheOldFile_data() {
-        QTest::addColumn<QString>("how");
+        struct Case {
+            const char* how;
+            int size; // the bytes written; 0: the writer never opens the name
+            int room; // the bytes the disk takes; -1: no limit
+        };
+        static const Case cases[] = {
+            {"full disk at the first byte", 200000, 0},
+            {"full disk", 200000, 8192},
+            {"full disk at the last byte", 200000, 199999},
+            {"left unfinished", 200000, -1},
+            {"left unopened", 0, -1},
+        };
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("room");
         QTest::addColumn<bool>("earlier");
-        for (const char* how : {"full disk", "left unfinished"}) {
-            QTest::addRow("%s, a new file", how) << QString::fromLatin1(how) << false;
-            QTest::addRow("%s, over a file of that name", how) << QString::fromLatin1(how) << true;
+        for (const Case& c : cases) {
+            QTest::addRow("%s, a new file", c.how) << c.size << c.room << false;
+            QTest::addRow("%s, over a file of that name", c.how) << c.size << c.room << true;
         }
     }
     void aFailedWriteKeepsTheOldFile() {
-        QFETCH(QString, how);
+        QFETCH(int, size);
+        QFETCH(int, room);
         QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
         const QByteArray old = "%PDF-1.4 an earlier printout";
         if (earlier) TeamFixture::writeFile(path, old);
+        const std::optional<QByteArray> held = heldAt(path);
         const QStringList before = entriesOf(dir.path());
         {
             PipedAtomicWrite write(path);
             QVERIFY(write.ready());
             std::optional<FileSizeLimit> full;
-            if (how == u"full disk") full.emplace(8192);
-            writeAsThePrinterDoes(write.writerPath(), content(200000));
+            if (room >= 0) full.emplace(rlim_t(room));
+            if (size > 0) writeAsThePrinterDoes(write.writerPath(), content(size));
+            QVERIFY(heldAt(path) == held);
             if (full) {
                 const FileResult result = write.finish();
                 QVERIFY(!result.ok());
@@ -99,6 +132,36 @@
         }
         QCOMPARE(entriesOf(dir.path()), before);
         if (earlier) QCOMPARE(TeamFixture::readFile(path), old);
+    }
+
+    // Room that comes back before the end does not mend a write that lost bytes, and the
+    // next write of the same name is whole. The content is far more than a pipe holds, so
+    // that the disk is met full while the writer still writes.
+    void aFailureOutlastsTheFullDisk() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.pdf"));
+        const QByteArray old = "%PDF-1.4 an earlier printout";
+        TeamFixture::writeFile(path, old);
+        const QByteArray bytes = content(3 * 1024 * 1024);
+        {
+            PipedAtomicWrite write(path);
+            QVERIFY(write.ready());
+            {
+                const FileSizeLimit full(8192);
+                writeAsThePrinterDoes(write.writerPath(), bytes);
+            }
+            const FileResult result = write.finish();
+            QVERIFY(!result.ok());
+            QVERIFY2(result.error.contains(QStringLiteral("out.pdf")), qPrintable(result.error));
+        }
+        QCOMPARE(TeamFixture::readFile(path), old);
+        PipedAtomicWrite again(path);
+        QVERIFY(again.ready());
+        writeAsThePrinterDoes(again.writerPath(), bytes);
+        const FileResult result = again.finish();
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY(TeamFixture::readFile(path) == bytes);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("out.pdf")});
     }
 
     // A name that cannot take a file refuses at once, and writes nothing anywhere.
